A script can set the length of CrossFade, OldCrossFade and MyCrossFade only through "TimeScale" and "TimeScale2". These are speeds, and the same speed lasts twice as long in CrossFade as in the other two, so a designer who wants a two-second cover must know how each fade advances.

Let all three accept optional lengths in seconds of update time: "FadeTime" for the whole fade in equal halves, and "CoverTime" and "UncoverTime" for one half each, overriding "FadeTime". A given time overrides the scale. CrossFade's pause stays extra. Log and ignore unusable times. Fades without these keys behave as before.

The three constructors read their parameters through ReadParameters, and the only timing among them is "TimeScale", which sets both speeds, and "TimeScale2", which sets the second one. Both are multipliers on how fast progress moves. Nothing in these parameters is a length, so a script that wants a fade of a known duration has to work out the multiplier itself.

That calculation differs by class. CrossFade::Update first computes half as 0.5f * dt, while OldCrossFade::Update and MyCrossFade::Update add m_timeScale * dt directly. The default scale is 2, so progress covers the distance from 0 to 1 in one second in CrossFade, but in half a second in the other two. Swapping one controller type for another with the same parameters therefore changes the length of the fade.

I want the script to state seconds and the code to do the conversion. One half of a fade is a progress distance of 1, so the scale for a half is 1 divided by the seconds times the rate at which that class advances. For CrossFade the rate is 0.5, and for the two black-screen fades it is 1. The result goes into m_timeScale or m_secondTimeScale, which already exist and already drive the movement, so the transitions need no new state.

The alternative is to keep the durations themselves and let each Update divide by them. That needs new members, and it gives the classes a second timing mechanism beside the scales. Converting once in the constructor is simpler, and GetTimeScale and GetSecondTimeScale keep reporting the speeds that are really in use. Changing the meaning of "TimeScale" is not an option, because existing scripts rely on it as a speed.

I name the two rates kCrossCycleRate and kBlackScreenRate and use them in the Update functions as well as in the conversion. If the 0.5 stayed a literal in Update, somebody could change it there and every CrossFade given in seconds would silently be wrong. Multiplying by 1.0f in the black-screen fades does not alter any value, so their movement stays exactly what it is.

Three keys cover the useful cases. "FadeTime" is the counterpart of "TimeScale": one value for the whole fade, split into two equal halves. "CoverTime" and "UncoverTime" each set one half and are read after it, so the more specific key wins. A half without any time keeps the scale that ReadParameters left, which means that "CoverTime" can be combined with "TimeScale2".

Take a CrossFade with "CoverTime" 2 and "UncoverTime" 0.5. At present both keys are ignored and the scales stay at 2. With the conversion, the first scale becomes 1 / (2 * 0.5), which is 1, and the second becomes 1 / (0.5 * 0.5), which is 4. With updates of 0.25 s, half is 0.125, so progress reaches 1 after eight updates, and eight updates are the two seconds asked for.

Now take an OldCrossFade with "FadeTime" 3. At present it runs at the default scale of 2, so each half needs 0.5 s of progress. With the conversion, each half gets 1.5 s and both scales become 1 / 1.5, about 0.667. The same key on a CrossFade gives about 1.333, because its rate is half as large, and the halves again take 1.5 s each. That equality across the classes is the point of the feature.

Some values give no usable speed. Zero and negative seconds are refused, and the test is written as !(seconds > 0.0f), so a NaN is refused as well. A time so small that the division overflows gives an infinite scale, which is refused too. An infinite time gives a scale of 0, which would stop progress for good, so it counts as unusable in the same way.

For a refused time I log the key and the value under the transition's title and leave the speed as it is. A mistyped length should not stop a screen change, and the scale that is already there is a sensible fallback. If "FadeTime" is good and "CoverTime" is 0, the covering half keeps the speed from "FadeTime". A value of another kind still raises the type error of the variable set, as ReadParameter does for any float.

The position of the call matters because of that type error. I read the times right after ReadParameters and before FindLayers, so an exception leaves the constructor before any message is sent or any layer is pushed. ReadParameters is designed to leave nothing changed on a type error, and the new keys should follow the same rule. In MyCrossFade the call likewise stands before the layers are looked up and the old ones popped.

The times describe the movement of progress, not every frame of the transition. CrossFade can hold progress for a short pause after the cross, and that pause stays on top of "UncoverTime". Progress can also pass 1 by part of a step before the cross happens, and that remainder shortens the uncovering slightly, as it does with the scales. Resetting progress at the cross would change fades that use only scales, so I keep it and say so in the comment.

Callers that pass none of the three keys get the same scales as today, since ReadParameter leaves its target alone when a key is absent. The keys have probably never been set by any script, because these fades have had no use for them, but a search through the scripts should confirm that. The description at the top of the file should name the keys, since that is where a reader looks for how the fades advance.

Tests should pin the converted scales for each class through GetTimeScale and GetSecondTimeScale: "FadeTime" 2 gives 2 and 2 in CrossFade, and 1 and 1 in the other two. They should also check that "CoverTime" overrides "FadeTime" for the first half only, that 0 and a negative time leave the scale from "TimeScale" in place, and that a string under "CoverTime" raises before the layer stack changes. One run of updates with "CoverTime" should confirm when progress reaches 1.

@@ -5,6 +5,12 @@
  * removes the fade layer. CrossFade drives a CrossCycle widget through "SetTime" and can hold
  * progress for a short pause, while OldCrossFade and MyCrossFade work through a black-screen
  * widget.
+ *
+ * Besides the speeds "TimeScale" and "TimeScale2", all three take their length in seconds of
+ * update time: "FadeTime" for the whole fade, half of it to cover and half to uncover, and
+ * "CoverTime" and "UncoverTime" for one half each. A time takes the place of the speed of its
+ * half, and the time of one half takes the place of "FadeTime" there. The pause of CrossFade comes
+ * on top of these times.
  */
 #include "gui/controls/cross_fades.h"
 
@@ -19,6 +25,9 @@
 #include "gui/widget.h"
 #include "platform/clock.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // The black pause after the cross, before the new screen opens.
@@ -28,6 +37,68 @@
 // its fade name.
 const char kCrossLayer[] = "Cross";
 
+// How far progress goes in one second of update time at a time scale of 1:
+// CrossFade runs at half the update time, the black-screen fades at all of
+// it. The updates and the times given in seconds both go by these.
+constexpr float kCrossCycleRate = 0.5f;
+constexpr float kBlackScreenRate = 1.0f;
+
+// The time scale at which progress crosses one half of a fade, a distance
+// of 1, in the given seconds. 0 when there is no usable one: for a time that
+// is not above 0, one too short for a finite scale, and an endless one.
+float TimeScaleForHalf(float seconds, float rate)
+{
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    const float scale = 1.0f / (seconds * rate);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Reads the seconds under the key, which last for that many halves of the
+// fade, as a time scale. An absent key leaves the scale as it was (false),
+// and so does an unusable time, which is logged under the owner's title; a
+// value of another kind raises the set's type error.
+bool ReadTimeAsScale(
+    const VariableSet& variables, const char* owner, const char* key, float halves, float rate, float& scale)
+{
+    float seconds = 0.0f;
+    if (!ReadParameter(variables, key, seconds)) {
+        return false;
+    }
+    const float timeScale = TimeScaleForHalf(seconds / halves, rate);
+    if (timeScale <= 0.0f) {
+        LogError(owner,
+            std::string("\"") + key + "\" needs a finite time above 0 seconds, not " + ToString(seconds) +
+                "; the fade goes on without it");
+        return false;
+    }
+    scale = timeScale;
+    return true;
+}
+
+// Puts the times of a fade, where they are given, in the place of its time
+// scales: "FadeTime" for both halves first, then "CoverTime" and
+// "UncoverTime", each for its own half.
+//
+// The times tell how fast progress moves. What progress gains beyond 1
+// before the cross shortens the uncovering, as it does with the scales.
+//
+// To be called after ReadParameters, whose scales it replaces, and before
+// the layer stack is touched, so that a type error leaves the stack alone.
+void ReadFadeTimes(
+    const VariableSet& variables, const char* owner, float rate, float& coverScale, float& uncoverScale)
+{
+    float bothScales = 0.0f;
+    if (ReadTimeAsScale(variables, owner, "FadeTime", 2.0f, rate, bothScales)) {
+        coverScale = bothScales;
+        uncoverScale = bothScales;
+    }
+    ReadTimeAsScale(variables, owner, "CoverTime", 1.0f, rate, coverScale);
+    ReadTimeAsScale(variables, owner, "UncoverTime", 1.0f, rate, uncoverScale);
+}
+
 } // namespace
 
 // --- CrossFade ---------------------------------------------------------------
@@ -35,6 +106,7 @@
 CrossFade::CrossFade(VariableSet& variables) : LayerTransition("CrossFade", "CrossCycle")
 {
     ReadParameters(variables, 4, true);
+    ReadFadeTimes(variables, m_title, kCrossCycleRate, m_timeScale, m_secondTimeScale);
     FindLayers();
     SendLocation();
     PushFadeLayer();
@@ -50,7 +122,7 @@
         return;
     }
     // The cross widget's time runs at half the update time.
-    const float half = 0.5f * dt;
+    const float half = kCrossCycleRate * dt;
     // The first Update that reaches 1 only darkens the fade widget and returns; the cross waits
     // for the next Update, so the two happen in separate calls.
     if (!m_crossed && progress >= 1.0f) {
@@ -114,6 +186,7 @@
 OldCrossFade::OldCrossFade(VariableSet& variables) : LayerTransition("OldCrossFade", kCrossLayer)
 {
     ReadParameters(variables, 4, true);
+    ReadFadeTimes(variables, m_title, kBlackScreenRate, m_timeScale, m_secondTimeScale);
     FindLayers();
     SendLocation();
     PushFadeLayer();
@@ -127,7 +200,7 @@
         return;
     }
     // Unlike CrossFade, progress here advances by the full dt and there is no pause.
-    progress += m_timeScale * dt;
+    progress += m_timeScale * kBlackScreenRate * dt;
     if (!m_crossed && progress >= 1.0f) {
         if (!m_blackened) {
             m_blackened = true;
@@ -159,6 +232,7 @@
 {
     ReadIntegerText(variables, "NumTopLayer", m_topLayers);
     ReadParameters(variables, 3, true);
+    ReadFadeTimes(variables, m_title, kBlackScreenRate, m_timeScale, m_secondTimeScale);
     FindLayers();
     // When the fade name is "Cross" itself, the fade layer also serves as the cover layer and no
     // second lookup is made.
@@ -192,7 +266,7 @@
     if (m_finished) {
         return;
     }
-    progress += m_timeScale * dt;
+    progress += m_timeScale * kBlackScreenRate * dt;
     if (!m_crossed && progress >= 1.0f) {
         Cross();
     }
